The check picture tests only ever use a golden model with a 10000 by 5000 active area, and the pressure bar test only a needed pressure of 950. A picture that ignored the model and assumed these values could still pass. Please cover a needed pressure of 500 as well, including a peak exactly at it and one just below it. Please also cover square, wide and tall active areas: the map should keep each area's shape, and reaching a corner should mark the target at that corner and leave the other three unmarked.

Data() hard-codes model.maxX = 10000 and model.maxY = 5000, so whatever is built from it describes the same two-to-one tablet. The pressure bar test has a similar limitation: its cases carry only a peak and a fill colour, and the limit's column is computed from a literal 950 over 1000.0. The fixture values and the expectations therefore agree by construction, and a painter that assumed either value would go unnoticed.

That matters because the pictures are meant to follow the golden model. CheckPictureData has its own neededPressure and corners fields, and the header promises that the area's shape is kept. Golden models set their own maxX, maxY and pressure percentage, so other shapes and other needed pressures are ordinary input.

For the area I give Data() two parameters, maxX and maxY, with the present numbers as defaults. A call without arguments still builds the same data, so existing cases keep their meaning. The alternative is to overwrite d.corners after the call, but then the corner sizes would have to be worked out by hand in the test. Going through the model lets the corner targets be derived in the usual way for each shape.

For the pressure I add a needed member to the case struct, defaulting to 950, so the five present cases stay as written. The test copies it into d.neededPressure, and the limit column uses c.needed instead of the literal. I do not add a third parameter to Data(), because this test already sets peakPressure directly on the data, and setting neededPressure beside it reads the same way.

The new pressure cases sit around the threshold. With 500 needed, a peak of 499 must be kShort and a peak of 500 must be kReached, which pins that reaching the needed value is enough. A peak of 700 appears twice: with 950 needed it is kShort, and with 500 needed it is kReached. The limit moves too: on a track 280 pixels wide, the present expression puts it 266 columns from the left, while a needed pressure of 500 puts it at 140. Because 700 is now listed twice, I trace the needed pressure along with the peak, so that a failure identifies its case.

The area gets its own test with a square 8000 by 8000, a wide 20000 by 5000 and a tall 5000 by 10000. Their width-to-height ratios are 1, 4 and 0.5. I compare the plot's ratio with a tolerance of 2.5 percent of the expected one, because a fixed tolerance would be loose for the tall area and tight for the wide one. The plot must also lie inside the image's rectangle, as the header says it does.

For the corners, I reach one at a time and look at the middle of each target. Only the reached one may be kReached, and the other three must be kBackground. Colour alone is not sufficient: if CornerTargetRect swapped two corners and the painter used it too, the test would look in the same wrong place and agree. So I also compare each target's middle with the plot's centre: corners 1 and 2 must be to the right, and corners 2 and 3 must be below. That follows the documented order of top left, top right, bottom right, bottom left.

The image size needs some thought. A corner target is 3 percent of each axis, so in a small picture the tall area's targets could shrink to a couple of pixels, and an outline would leave no interior to sample. I render at 900 by 700, where even the wide area's targets should be several pixels high. I leave the trail out of this test, because its subject is the area's shape and its corners, and an empty grid keeps the unreached targets' middles on the plain background.

@@ -12,10 +12,11 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-CheckPictureData Data() {
+// A check against a golden model with this active area, nothing measured yet.
+CheckPictureData Data(uint32_t maxX = 10000, uint32_t maxY = 5000) {
   GoldenModel model;
-  model.maxX = 10000;
-  model.maxY = 5000;
+  model.maxX = maxX;
+  model.maxY = maxY;
   model.maxPressure = 1000;
   model.pressurePercent = 95;
   model.cornerPercent = 3;
@@ -109,15 +110,22 @@
   const struct {
     int32_t peak;
     QColor fill;
+    int32_t needed = 950;
   } cases[] = {{0, CheckPictureColor::kBackground},
                {250, CheckPictureColor::kShort},
                {700, CheckPictureColor::kShort},
                {960, CheckPictureColor::kReached},
-               {1000, CheckPictureColor::kReached}};
+               {1000, CheckPictureColor::kReached},
+               // A model that needs less: just short of it, at it, over it.
+               {499, CheckPictureColor::kShort, 500},
+               {500, CheckPictureColor::kReached, 500},
+               {700, CheckPictureColor::kReached, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peak);
+    SCOPED_TRACE(c.needed);
     CheckPictureData d = Data();
     d.peakPressure = c.peak;
+    d.neededPressure = c.needed;
     const QImage image = Render(PaintPressureBar, d, {300, 44});
     const QRect track = PressureTrack(image.rect());
     const int y = track.center().y();
@@ -131,7 +139,7 @@
     }
     // The frame's last column may cover the bar's.
     EXPECT_NEAR(end - track.left(), c.peak / 1000.0 * track.width(), 1.5);
-    const int needed = track.left() + static_cast<int>(std::lround(950 / 1000.0 * track.width()));
+    const int needed = track.left() + static_cast<int>(std::lround(c.needed / 1000.0 * track.width()));
     EXPECT_EQ(At(image, needed, y), CheckPictureColor::kLimit);
   }
 }
@@ -169,6 +177,37 @@
   }
 }
 
+// The map keeps the shape of the model's area, whatever it is, and a
+// reached corner marks the target at that corner, no other.
+TEST(CheckPictures, AreaMapFollowsTheModelsArea) {
+  const struct {
+    const char* name;
+    uint32_t maxX;
+    uint32_t maxY;
+  } areas[] = {{"square", 8000, 8000}, {"wide", 20000, 5000}, {"tall", 5000, 10000}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.name);
+    CheckPictureData d = Data(a.maxX, a.maxY);
+    const double shape = static_cast<double>(a.maxX) / a.maxY;
+    for (int reached = 0; reached < 4; ++reached) {
+      SCOPED_TRACE(reached);
+      d.cornersReached = 1u << reached;
+      const QImage image = Render(PaintAreaMap, d, {900, 700});
+      const QRect plot = AreaPlot(image.rect(), d);
+      EXPECT_TRUE(image.rect().contains(plot));
+      EXPECT_NEAR(static_cast<double>(plot.width()) / plot.height(), shape, 0.025 * shape);
+      for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const QPoint middle = CornerTargetRect(plot, d, corner).center();
+        EXPECT_EQ(middle.x() > plot.center().x(), corner == 1 || corner == 2);
+        EXPECT_EQ(middle.y() > plot.center().y(), corner == 2 || corner == 3);
+        EXPECT_EQ(At(image, middle.x(), middle.y()),
+                  corner == reached ? CheckPictureColor::kReached : CheckPictureColor::kBackground);
+      }
+    }
+  }
+}
+
 // Without a golden model nothing is drawn against limits; the panel hides
 // the pictures then, and while no unit is shown.
 TEST(CheckPictures, NoModelDrawsNoLimitsAndThePanelHidesThem) {
